The attribute-log record tests run every sender with unlimited room, so they never check the bytes that go out when the room is too small. Please cover that case on the port-group types. The tests should pin an initial sync that stops after the root record and later goes on, and the exact number of bytes at which an entry stops fitting. They should also pin withheld entries, deletions and scalars going out once with their latest state, a child's withheld records, and the flow-out record's marks meanwhile. Existing checks stay as they are.

A `Sender` takes its room in the constructor, and the default is `kUnlimited`. The fixture here declares a plain `Sender sender;`, so each announced change is written on the spot, and `take()` returns its bytes straight away. That is right for pinning the layout of a record. It says nothing about the other half of the sending side, where a change does not fit and has to be remembered and sent later.

That other half is where a mistake would be quiet. A wrong header shows up in the first comparison, but an entry that is withheld and then lost, sent twice or sent with an old value leaves every unlimited-room test green. The receiver would simply hold a different collection. So I want byte-exact expectations for the withheld path, next to the ones for the direct path.

The tests need one repeated step: lift the room, let the withheld output go, and take it as hex. I put it in a free function beside `takeHex`, because two of the new tests build their own `Sender` and do not use the fixture. It also expects `flowOut()` to return true, so a flow that leaves something behind fails at that point and not only through a shorter string. The fixture gets a one-line `flow()` that matches its `take()`.

I considered changing the fixture so that it starts with a small room. That would change what the existing cases exercise, and they are useful precisely because nothing interferes with the write. Calling `roomIs` inside the new tests keeps the two situations apart, and each test shows the number it depends on.

For the initial sync, the root record of a `PortList` named "pl" has an 11-byte header and 23 bytes of payload, 34 bytes in total. A marker takes 12 bytes, and so does the `hiddenFromCli` record. With a room of 45, the root fits and 11 bytes are left, which is too little for either. I therefore expect exactly the root first, with `withheld()` true. After the room is lifted, I expect the begin marker of ports, the "Et1" entry, the end marker and the scalar.

The exact limit deserves its own case. An entry for a three-letter port has a payload of 8 bytes: a 4-byte length, three characters and one byte for the bool. With the header that makes 19 bytes. The sender grants a record when the buffered bytes plus the record do not exceed the room, so a room of 38 must take two entries. A room of 37 must take the first and refuse the second.

In that second half, "Et3" and "Et4" are announced without taking the output in between. After "Et3" there are 19 bytes buffered, so "Et4" needs 38 and the room is 37. The output then holds only the "Et3" record, and the flow delivers "Et4" on its own. This also shows that bytes the transport has not yet taken count against the room. A test that drained the output between the two calls would miss that.

Next comes what is owed after repeated changes. With a room of 0, setting "Et1" to true and then to false should yield a single record, and its last byte should be 00. The sender remembers the key and not the value, so it looks the value up when it finally writes. With unlimited room, the same two calls would produce two records, ending in 01 and 00.

Before lifting the room in that test, I call `flowOut()` once while the room is still 0. It should return false, report `stalled()` and write nothing, not even a marker. Once the room is lifted and the record has gone out, `stalled()` should be false again. I do not pin `roomWanted()`, because its documentation calls it a lower bound, and a refused probe for a small record may stand in for the real one.

The same test covers a deletion and a scalar. Deleting "Et1" with no room should later produce the key alone under `fefe`, which is the form the direct deletion has. Switching `hiddenFromCli` to true and back to false with no room should produce one record under 259 with the value 00. The scalar does return to the value the receiver already has, but the sender only knows that it changed, so I expect the record all the same.

Children need a separate case because they have their own adapter and id. I first let the child "m" go out completely, then set the room to 0 and add "Et2" to it. The record that flows later must carry id 2 and not the id of the group. Deleting "m" without room is more interesting: the old child is released before the deletion record is attempted. So `adapterCount()` is 1 at once, while the deletion itself still waits and goes out afterwards under id 1.

I leave one child case out on purpose: a child created while there is no room. Its entry carries a flag, and there is separate bookkeeping for keys deferred more than once. The exact flag on a retry depends on code whose behaviour I would still have to check. I would sooner pin what follows clearly than write an expectation by guesswork.

The existing marks test builds flow-out records directly through `newFlowOut`. I add one that looks at the record the adapter keeps by itself. After a withheld "Et1", it must have dirty keys and the collection's deferred bit, while 258 still reads as synced, because one key is owed and not a whole pass. Attribute 259 stays clean until `hiddenFromCli` is changed as well.

That test then lifts the room without flowing and sets "Et1" to false. This change is written immediately with 00, and because the key has now gone out, it must no longer be owed. The scalar is still dirty at that point, so the following flow must contain the 259 record and nothing else. If the key were left in the dirty set, "Et1" would appear a second time in the output and the comparison would fail. The opening comment of the file names the withheld records too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Byte-exact records of the attribute log, the flow-out record's marks, and the value forms, on the
-// port-group types.
+// Byte-exact records of the attribute log, written at once or withheld for want of room, the flow-out
+// record's marks, and the value forms, on the port-group types.
 #include "MirrorTestSupport.h"
 
 #include <Orv/OrvPortVlanPair.h>
@@ -27,6 +27,13 @@
   return hex(out);
 }
 
+// Lifts the room, lets the withheld output go, and takes it as hex.
+std::string flowHex(Sender& sender) {
+  sender.roomIs(Sender::kUnlimited);
+  EXPECT_TRUE(sender.flowOut());
+  return takeHex(sender);
+}
+
 // A sender whose initial sync of a PortList named "pl" has been taken already.
 struct PortListOnStream : ::testing::Test {
   Lumo::Ptr<PortList> list = PortListIs("pl");
@@ -36,6 +43,7 @@
     takeHex(sender);
   }
   std::string take() { return takeHex(sender); }
+  std::string flow() { return flowHex(sender); }
 };
 
 TEST(AttrLogRecord, InitialSyncIsRootThenPassThenDirtyScalars) {
@@ -55,6 +63,20 @@
   EXPECT_FALSE(sender.withheld());
 }
 
+TEST(AttrLogRecord, InitialSyncStopsWhereTheRoomEndsAndGoesOn) {
+  auto list = PortListIs("pl");
+  list->portsIs("Et1", true);
+  Sender sender(45);  // the root takes 34 bytes; a marker or the scalar would take 12 more
+  EXPECT_EQ(sender.attach(list).value, 1u);
+  EXPECT_EQ(takeHex(sender),
+            "00000001" "02" "0000" "00000017" "0000000d" + hex("Orv::PortList") + "00000002" + hex("pl"));
+  EXPECT_TRUE(sender.withheld());
+  EXPECT_EQ(flowHex(sender), "00000001" "01" "0102" "00000001" "00" +
+                              std::string("00000001" "00" "0102" "00000008" "00000003") + hex("Et1") + "01" +
+                              "00000001" "01" "0102" "00000001" "02" +
+                              "00000001" "00" "0103" "00000001" "00");
+}
+
 TEST_F(PortListOnStream, EntryDeletionAndScalarRecords) {
   list->portsIs("Et1", true);
   EXPECT_EQ(take(), "00000001" "00" "0102" "00000008" "00000003" + hex("Et1") + "01");
@@ -66,6 +88,39 @@
   EXPECT_EQ(take(), "");
   list->hiddenFromCliIs(true);
   EXPECT_EQ(take(), "00000001" "00" "0103" "00000001" "01");
+}
+
+TEST_F(PortListOnStream, EntriesGoOutWhileTheyFitTheRoom) {
+  sender.roomIs(38);  // two entries of 19 bytes each
+  list->portsIs("Et1", true);
+  list->portsIs("Et2", true);
+  EXPECT_EQ(take(), "00000001" "00" "0102" "00000008" "00000003" + hex("Et1") + "01" +
+                        "00000001" "00" "0102" "00000008" "00000003" + hex("Et2") + "01");
+  EXPECT_FALSE(sender.withheld());
+  sender.roomIs(37);  // one byte short of the second: bytes not yet taken count
+  list->portsIs("Et3", true);
+  list->portsIs("Et4", true);
+  EXPECT_EQ(take(), "00000001" "00" "0102" "00000008" "00000003" + hex("Et3") + "01");
+  EXPECT_TRUE(sender.withheld());
+  EXPECT_EQ(flow(), "00000001" "00" "0102" "00000008" "00000003" + hex("Et4") + "01");
+}
+
+TEST_F(PortListOnStream, WithheldChangesGoOutOnceWithTheirLatestState) {
+  sender.roomIs(0);
+  list->portsIs("Et1", true);
+  list->portsIs("Et1", false);
+  EXPECT_FALSE(sender.flowOut());
+  EXPECT_TRUE(sender.stalled());
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(flow(), "00000001" "00" "0102" "00000008" "00000003" + hex("Et1") + "00");
+  EXPECT_FALSE(sender.stalled());
+  sender.roomIs(0);
+  list->portsDel("Et1");
+  EXPECT_EQ(flow(), "00000001" "00" "fefe" "00000007" "00000003" + hex("Et1"));
+  sender.roomIs(0);
+  list->hiddenFromCliIs(true);
+  list->hiddenFromCliIs(false);
+  EXPECT_EQ(flow(), "00000001" "00" "0103" "00000001" "00");
 }
 
 TEST(AttrLogRecord, ChildrenCarryTheirIdAndKeyThenTheirOwnState) {
@@ -87,6 +142,23 @@
   EXPECT_EQ(sender.adapterCount(), 1u);  // the child is no longer carried
 }
 
+TEST(AttrLogRecord, WithheldChildRecordsAndDeletion) {
+  auto group = PortGroupIs("g");
+  Sender sender;
+  sender.attach(group);
+  group->modeIs("m");
+  flowHex(sender);
+  sender.roomIs(0);
+  group->mode("m")->portsIs("Et2", false);
+  EXPECT_EQ(takeHex(sender), "");
+  EXPECT_EQ(flowHex(sender), "00000002" "00" "0102" "00000008" "00000003" + hex("Et2") + "00");
+  sender.roomIs(0);
+  group->modeDel("m");
+  EXPECT_EQ(sender.adapterCount(), 1u);  // released at once, though its deletion still waits
+  EXPECT_EQ(takeHex(sender), "");
+  EXPECT_EQ(flowHex(sender), "00000001" "00" "fefe" "00000005" "00000001" + hex("m"));
+}
+
 TEST_F(PortListOnStream, NewFlowOutMarksByStartAttribute) {
   auto* sa = list->vemNboAttrLogSa(&sender);
   ASSERT_NE(sa, nullptr);
@@ -101,6 +173,28 @@
   EXPECT_TRUE(fNone->vemHasSynced(258));
   EXPECT_FALSE(fNone->vemIsDirty(259));
   EXPECT_FALSE(fNone->hasDirtyCollKeys());
+}
+
+TEST_F(PortListOnStream, WithheldChangesAreMarkedUntilWritten) {
+  auto* sa = list->vemNboAttrLogSa(&sender);
+  ASSERT_NE(sa, nullptr);
+  sender.roomIs(0);
+  list->portsIs("Et1", true);
+  auto* f = sa->flowOut();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->hasDirtyCollKeys());
+  EXPECT_TRUE(f->vemIsCollDirty(258));
+  EXPECT_TRUE(f->vemHasSynced(258));  // one key is owed, not a whole pass
+  EXPECT_FALSE(f->vemIsDirty(259));
+  list->hiddenFromCliIs(true);
+  EXPECT_TRUE(f->vemIsDirty(259));
+  // With room again, a new change of the key is written at once and the key is owed no more.
+  sender.roomIs(Sender::kUnlimited);
+  list->portsIs("Et1", false);
+  EXPECT_EQ(take(), "00000001" "00" "0102" "00000008" "00000003" + hex("Et1") + "00");
+  EXPECT_FALSE(f->hasDirtyCollKeys());
+  EXPECT_FALSE(f->vemIsCollDirty(258));
+  EXPECT_EQ(flow(), "00000001" "00" "0103" "00000001" "01");
 }
 
 TEST_F(PortListOnStream, UnknownAttributeIdsAreRefused) {
